The two interest runs accept input they cannot calculate with. A daily rate typed as "0.03%", "3e-4", "0,0003" or "-0.0003" is charged at whatever number the text begins with, so wrong interest is stored without a word. Any rate that is not wholly a plain number of 0 or more should be refused before anything is written, and so should an invalid closing day or month. Rates refused today keep their present messages. When a card's date yields no day count, the run must still fail, but its words should say how many rows are affected and name the first card.

The weak point is `rate_refusal`. It refuses a box of blanks, passes the trimmed text to `common::leading_number`, and then checks only that the result is not too large. `leading_number` is meant to be lenient: it reads the number a text begins with, stops at the first character that does not belong to it, and gives 0 when there is no number at all. That suits many boxes, but here the result multiplies the value of every row of a run.

Take "0.03%", which a clerk may well type to mean 0.0003 per day. The present lines read 0.03, find it in range and return nothing, so the run goes ahead at a hundred times the intended rate. Stock worth 10000 held for 30 days is then charged 9000 instead of 90. "3e-4" is worse, because the reading stops at the "e" and the rate becomes 3. With the new check both texts are refused before the transaction starts.

Other texts fail in the opposite direction. "0,0003", or a full-width point from a Chinese input method, ends the number after the first 0, and "abc" has no number at all. All three give rate 0, and the run reports success with no interest on any row. A rate of 0 typed on purpose is legitimate and has to keep working, so I cannot simply refuse a result of 0. The text itself has to be judged.

A minus sign gets through as well. `out_of_range_text` looks at the magnitude, so "-0.0003" is in range, and the same 10000 over 30 days would be stored as an interest cost of -90. Stock does not earn money by lying in a warehouse, so I treat a minus sign as invalid input, together with the malformed texts and under the same message.

There are two ready-made alternatives. `common::has_leading_number` would catch "abc", but it accepts "0.03%", "3e-4" and "0,0003", which are the dangerous ones. Qt's `toDouble` looks at the whole text, but it accepts exponents and words such as "inf", and it would be a second way of reading numbers beside `leading_number`. I prefer a small check, `whole_rate`, that allows an optional plus, ASCII digits and at most one point. `leading_number` remains the only code that converts the text, and whatever passes the check is read by it to the end.

The order of the checks matters. An empty box keeps `kRateMissing`, and a number beyond the storable bound keeps its own refusal, because the new check comes after both. A text refused today therefore still gets the same words. Only texts that used to be accepted can meet the new message. This includes a rate with a unit typed behind it, such as "0.0003元", which used to work by luck. I accept that, because the code cannot tell a harmless suffix from a percent sign without a list of suffixes. "0", ".0003" and "5." still pass.

The day and the month need a similar guard. `run_stock_interest` formats `asOf` at once and starts writing. An invalid `QDate` probably becomes an empty text, which gives no day count for any card, so the run would fail at `require_days` and blame the cards' dates. With no open cards it would even succeed with nothing in the table. Checking `asOf.isValid()` beforehand gives the clerk an answer about the day that was chosen.

`run_sold_interest` already builds `first` from the year and the month but never asks whether it is a date. Month 13 makes it invalid, and both the month range and the period for the re-costing are derived from the same numbers. I build `first` before the range and refuse when it is invalid. Month 0 is refused too: reading the rows back accepts 0 for a whole year, but a run replaces exactly one month. In both functions the rate is still checked first, so an empty box gives the same answer whatever the date is.

The third kind of bad input is in the data. `require_days` counts the rows whose `ts` is null and throws a fixed sentence, so the clerk learns that some date is wrong but not which of possibly thousands of cards has it. The rollback that follows takes the rows away again, so the work table cannot be searched for them afterwards. The card has to be found before the throw, while the rows still exist.

So I keep the count, return when it is 0, and otherwise read the `jhh` of the first such row by `id`. Both statements share the same condition and parameters, which keeps the lookup within the month of a sold run. If card 33 is the only bad one, the words change from "a receipt or confirmation date is not a date" to the same sentence followed by ": 1 row(s), the first of card 33". The old sentence stays as the beginning, so a search of the log for it still finds the failure. The second query runs only when the run is about to fail, so a normal run costs the same as before.

It must stay an exception and not become a refusal, because the program already expects a Failed outcome in this case. The thrown text is UTF-8, and card numbers are probably plain ASCII. It still has to be checked that the write wrapper decodes the words as UTF-8 if a number ever holds Chinese characters.

Tests should pin down that "0.03%", "3e-4", "0,0003", "abc" and "-0.0003" are refused and leave the rows of an earlier run in place, while "0", "+0.0003" and ".0003" succeed. An empty box and a rate of 100000000000 should keep their present refusals. An invalid day, month 0 and month 13 should come back as Refused, not Failed. For a card with an unreadable receipt date, the outcome should be Failed and its words should contain that card's number.

@@ -1,10 +1,11 @@
 /*
  * Works out what stock costs while it lies in the warehouse: interest on its value and a storage
- * charge per day. A run for open stock or for one month's sales checks the typed rate, then
+ * charge per day. A run for open stock or for one month's sales refuses a typed rate that is no
+ * plain number of 0 or more, and a day or month that does not exist. Then it
  * replaces its rows in a work table within one transaction, and the matching rows function reads
  * them back for display. assign_storage() is a later step on the same tables: it needs the days a
  * run has stored, and a new run replaces the rows it filled. Dates that give no day count abort
- * the run by an exception.
+ * the run by an exception that names the first card concerned.
  */
 #include "inventory/holdingcosts.h"
 
@@ -31,6 +32,11 @@
     return QString::fromUtf8(text);
 }
 
+// Refusals of input that neither run can calculate with.
+constexpr const char *kRateNotPlain = "每天的利率必须是不小于0的数字，例如0.0003！";
+constexpr const char *kDayInvalid = "请选择有效的截止日期！";
+constexpr const char *kMonthInvalid = "请选择有效的年份和月份！";
+
 // Shared by both interest runs and the storage step, so a failure in one of them shows the same
 // message.
 shell::WriteFailure holding_failure()
@@ -38,28 +44,62 @@
     return {.text = u(kInterestFailed), .title = u(kTitleSystem), .icon = platform::Icon::Information};
 }
 
-// The typed rate, or nothing for an empty box (refused) or one out of range.
+// Whether the text is a number of 0 or more from end to end: an optional plus, then digits with at
+// most one point. common::leading_number() stops at the first other character, so it reads "0.03%"
+// as 0.03, "3e-4" as 3 and "0,0003" as 0.
+bool whole_rate(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The refusal of a typed rate (an empty box, a number out of range, no plain number of 0 or more),
+// or nothing when `rate` may be used.
 std::optional<db::Outcome> rate_refusal(const QString &typed, double &rate)
 {
     // Checked on the trimmed text before conversion, so that a box of blanks is refused and not
     // charged at some converted number.
-    if (typed.trimmed().isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return db::Outcome::refused(u(kRateMissing), u(kTitleSystem));
-    rate = common::leading_number(typed.trimmed());
+    rate = common::leading_number(text);
     // rate is already set at this point; callers must use it only when nothing is returned.
     if (const QString tooBig = common::out_of_range_text({{QStringLiteral("利率"), rate}}); !tooBig.isEmpty())
         return shell::unstorable(tooBig);
+    // After the range check, so that a number too large is still told as one.
+    if (!whole_rate(text))
+        return db::Outcome::refused(u(kRateNotPlain), u(kTitleSystem));
     return std::nullopt;
 }
 
 // A receipt or confirmation date that is no date gives no day count; the run
-// stops rather than show rows without interest.
+// stops rather than show rows without interest, and says which card to look at.
 void require_days(db::Connection &conn, const QString &table, const QString &where = {}, const QVariantList &params = {})
 {
     // The extra condition is appended after an existing where, so it has to begin with " and ". It
     // limits the check to the rows of the current run.
-    if (conn.scalar(QStringLiteral("select count(*) from %1 where ts is null").arg(table) + where, params).toInt() > 0)
-        throw std::runtime_error("a receipt or confirmation date is not a date");
+    const QString undated = QStringLiteral(" from %1 where ts is null").arg(table) + where;
+    const int rows = conn.scalar(QStringLiteral("select count(*)") + undated, params).toInt();
+    if (rows == 0)
+        return;
+    // Read before the throw: the rollback takes the rows away again.
+    const QString card =
+        conn.scalar(QStringLiteral("select jhh") + undated + QStringLiteral(" order by id limit 1"), params).toString();
+    throw std::runtime_error(QStringLiteral("a receipt or confirmation date is not a date: %1 row(s), the first of card %2")
+                                 .arg(rows)
+                                 .arg(card)
+                                 .toStdString());
 }
 
 QString table_of(HoldingTable t)
@@ -75,6 +115,9 @@
     double rate = 0;
     if (auto refused = rate_refusal(rateTyped, rate))
         return *refused;
+    // Without a day no card has a day count, and the run would blame the cards' dates.
+    if (!asOf.isValid())
+        return db::Outcome::refused(u(kDayInvalid), u(kTitleSystem));
     const QString day = common::iso_date(asOf);
     return shell::run_write(conn, holding_failure(), [&] {
         // Locked before the delete, so that the whole replacement happens under the lock.
@@ -115,8 +158,11 @@
     double rate = 0;
     if (auto refused = rate_refusal(rateTyped, rate))
         return *refused;
+    // A run replaces one month; month 0, the whole year, is for reading the rows only.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return db::Outcome::refused(u(kMonthInvalid), u(kTitleSystem));
     const MonthRange m = month_range(year, month);
-    const QDate first(year, month, 1);
     return shell::run_write(conn, holding_failure(), [&] {
         db::dialect::lock_work_table(conn, QStringLiteral("qm_kcxslx_fx"));
         // Removes this month only, unlike the stock run, which empties its table. The insert below
